The table read suite has no case for RefreshTables, the way a damaged cache entry is meant to be repaired. If a refresh kept a wrong table name or stale field descriptions, these tests would still pass. We want an end-to-end case showing that a wrong cached table and field name give way to the device's own, both in the open list and in the cache.

The cache of table descriptions is useful only while it is right. LoadTables prefers it to the device, so a wrong entry stays in use until something replaces it. RefreshTables is that something: it is documented to read the table descriptions again, replace the whole cache of the firmware and drop the field descriptions, so that the next OpenTable fetches them from the device. The tests here do not exercise that promise, so a refresh that kept stale field descriptions would go unnoticed.

To damage the cache I go through the model instead of the registry. A list read from the device gets a wrong name on its second table and on that table's first field, and then SaveToRegistry and SaveFieldDefs store both. Writing registry values by hand would tie the test to the storage layout, which is not what this case is about. I call SaveFieldDefs separately because I do not want to depend on whether SaveToRegistry also writes field descriptions. The correct table names and the values of the second table are captured before the damage, so the expectations come from the device read itself.

The case first has to prove that the damage is real. A second list with the same Key is filled by LoadTables and must show "Испорчена" for the table and "Испорчено" for its first field. Without that step, the later checks could pass because the damage was never stored. RefreshTables then runs on this same list, since a user with the editor open would refresh the list already on screen. Afterwards the table names must equal the captured ones, and the second table must have no fields. The progress log is emptied just before the refresh, so the caption for table descriptions found after it can only come from the refresh.

Opening the second table must then show the caption for field descriptions, which separates a device read from a cache hit. Its cells must equal the captured values. Since Values puts the field name into each cell's text, a surviving "Испорчено" would make that comparison fail. Finally, a third list calls LoadFromRegistry and must give the right table names and the captured name of the first field, which shows that the repair reached the cache as well as the list in memory.

Comparing whole lists needs a small helper beside Values. TableNames returns the number and name of each table, so the damaged table would appear as "2 Испорчена", and a missing, repeated or reordered table would also fail the comparison. I keep drv alive through the test because it probably also keeps the port server running between the separate reads. The existing checks keep their expectations, and the production code does not need to change for this case.

@@ -86,6 +86,14 @@
   return CallMethod(drv, method).ToInt32();
 }
 
+// "number name" of every table.
+std::vector<std::string> TableNames(const TTables& tables) {
+  std::vector<std::string> out;
+  for (int i = 0; i < tables.Count(); ++i)
+    out.push_back(std::to_string(tables.Items(i).Data.Number) + " " + tables.Items(i).Data.Name);
+  return out;
+}
+
 // "row.field name=value" of every cell.
 std::vector<std::string> Values(const TTable& t) {
   std::vector<std::string> out;
@@ -195,6 +203,46 @@
   EXPECT_EQ(Values(cached.Items(2))[1], "2.1 Название=Бонусами");
 }
 
+TEST_F(TableOperationsTest, ARefreshRepairsADamagedCacheFromTheDevice) {
+  StartDevice();
+  DispatchPtr drv = Driver();
+  TTables tables;
+  tables.Key = ComputeFirmwareKey(*drv);
+  LoadTables(progress, tables);
+  TTable& t2 = tables.Items(1);
+  OpenTable(progress, t2);
+  const std::vector<std::string> names = TableNames(tables), values = Values(t2);
+  const std::string fieldName = t2.Fields().Items(0).Data.Name;
+
+  // A wrong table name and a wrong field name get into the cache, and
+  // loading believes them.
+  t2.Data.Name = "Испорчена";
+  t2.Fields().Items(0).Data.Name = "Испорчено";
+  tables.SaveToRegistry();
+  t2.SaveFieldDefs();
+  TTables editor;
+  editor.Key = tables.Key;
+  LoadTables(progress, editor);
+  EXPECT_EQ(editor.Items(1).Data.Name, "Испорчена");
+  EXPECT_EQ(editor.Items(1).Fields().Items(0).Data.Name, "Испорчено");
+
+  progress.Take();
+  RefreshTables(progress, editor);
+  EXPECT_THAT(progress.Take(), Contains("caption Чтение описаний таблиц..."));
+  ASSERT_EQ(TableNames(editor), names);
+  EXPECT_EQ(editor.Items(1).Fields().Count(), 0);
+  OpenTable(progress, editor.Items(1));
+  EXPECT_THAT(progress.Take(), Contains("caption Чтение описаний полей..."));
+  EXPECT_EQ(Values(editor.Items(1)), values);
+
+  // The next session finds the repaired descriptions in the cache.
+  TTables next;
+  next.Key = tables.Key;
+  ASSERT_TRUE(next.LoadFromRegistry());
+  ASSERT_EQ(TableNames(next), names);
+  EXPECT_EQ(next.Items(1).Fields().Items(0).Data.Name, fieldName);
+}
+
 TEST_F(TableOperationsTest, StoppingMidReadUnlocksThePortAndClosesTheWorkersConnection) {
   // Slow answers, so that the stop comes while the read still has tables
   // to go.
